The test for the device-code and descriptor texts has no common set of out-of-range numbers that every one of the four lookups must answer. Please check release, board, phase and device alike with the smallest int, -1 and the largest int, and expect "undefined" each time, so that a lookup that forgets a bound is caught.

A row whose table name is misspelt is also silently checked against the device texts today. If it expects "undefined", it can pass without testing what it claims. Such a row should fail and show the wrong name.

The class comment promises that numbers without a text of their own give "undefined", and the McuNames header says the same of every value outside a table, negative ones included. That promise covers four separate lookups: releaseName, boardTypeName, phaseName and deviceName. Each probably has its own bounds check, so a correct check in one says nothing about the other three. I want one set of numbers that all four have to go through, so that coverage does not depend on which rows somebody thought of for a particular table.

Before adding such rows I have to deal with the way names() picks a lookup. It compares table with "release", "board" and "phase", and everything else ends in deviceName. The comment above the chain admits that a misspelt name is checked against the wrong texts. For a row that expects a real text this usually shows up as a confusing failure. For a row that expects "undefined" it is worse, because the device lookup gives "undefined" for outside numbers too.

Take a row with the table "phases", the value -5 and the expected text "undefined". Under the present lines, "phases" matches none of the three comparisons, so the value goes to deviceName. A negative device code is "undefined" by the header, so the row passes and phaseName is never called. With the new lines the same row gets the text "no table phases", the comparison with "undefined" fails, and the output shows the wrong name. Since every out-of-range row expects "undefined", leaving the fallback in place would make exactly these rows the easiest ones to get wrong unnoticed.

I move the choice of lookup into a static helper, lookUp, which both test functions call. It names "device" explicitly like the other three tables, and any other name yields the "no table" text. Returning a text is enough here, because both callers pass the result straight to QCOMPARE, which reports the actual and the expected value. A QFAIL inside a helper that returns a QString would not fit, since that macro returns from the function without a value. Correctly spelt names still reach the same McuNames functions, so the rows for release, board, phase and device are compared as before.

The out-of-range rows get their own pair of slots, outside_data() and outside(), instead of joining the table of names(). They all share one expected text, so a column for it would only repeat "undefined". Some of the numbers, -1 above all, may well be in the existing rows already, and a separate function avoids two rows with the same tag. A failure is then also reported under a function name that says what kind of check broke.

The three numbers are chosen for different mistakes. The value -1 is the nearest number below a table that starts at 0 and catches a missing lower bound. INT_MAX catches a missing upper bound. INT_MIN catches a missing lower bound too, but its low byte is 0, so a lookup that shortened its argument to a byte would treat it as 0. For releaseName that would mean the text of release 0 instead of "undefined". I leave out the first number after each table, because that depends on the length of the table and belongs with the rows for the individual values.

The loops over four table names and three numbers give twelve rows. Each tag is built from the table and the number, for example "board -1", so the failing lookup can be read directly from the output. INT_MIN and INT_MAX need the climits header, which I include explicitly instead of relying on Qt to bring it in. The class comment speaks of one table of rows, so it has to mention the second one.

All twelve rows should hold with the program as it stands, because they follow from the header's statement about values outside a table. McuNames itself needs no change. I create the instance inside lookUp for every call, which suits a class that is documented as stateless and meant to be used through a local instance.

@@ -3,12 +3,31 @@
 
 #include <QtTest>
 
-// Drives the four lookups of McuNames from one table of rows. names_data() fills the table and Qt
+#include <climits>
+
+// Drives the four lookups of McuNames from two tables of rows. names_data() fills the first and Qt
 // Test runs names() once for each row, so a new value needs only a new row. Numbers without a text
-// of their own are expected to give "undefined", not an empty string.
+// of their own are expected to give "undefined", not an empty string. outside_data() puts the same
+// out-of-range numbers to all four lookups, and each has to answer "undefined".
 class TstMcuNames : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString lookUp(const QString &table, int value)
+    {
+        const McuNames names;
+        if (table == QLatin1String("release"))
+            return names.releaseName(value);
+        if (table == QLatin1String("board"))
+            return names.boardTypeName(value);
+        if (table == QLatin1String("phase"))
+            return names.phaseName(value);
+        if (table == QLatin1String("device"))
+            return names.deviceName(value);
+        // No row expects this text, so a misspelt table name fails and shows itself.
+        return QStringLiteral("no table ") + table;
+    }
 
 private slots:
     void names_data()
@@ -48,19 +67,24 @@
         QFETCH(QString, table);
         QFETCH(int, value);
         QFETCH(QString, expected);
-        const McuNames names;
-        QString actual;
-        // Any table name but these three ends in the device lookup, so a misspelt name in a row
-        // would be checked against the wrong texts.
-        if (table == QLatin1String("release"))
-            actual = names.releaseName(value);
-        else if (table == QLatin1String("board"))
-            actual = names.boardTypeName(value);
-        else if (table == QLatin1String("phase"))
-            actual = names.phaseName(value);
-        else
-            actual = names.deviceName(value);
-        QCOMPARE(actual, expected);
+        QCOMPARE(lookUp(table, value), expected);
+    }
+    void outside_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("value");
+
+        // The low byte of INT_MIN is 0, so a lookup that shortened it would give a real text.
+        for (const char *table : { "release", "board", "phase", "device" }) {
+            for (int value : { INT_MIN, -1, INT_MAX })
+                QTest::addRow("%s %d", table, value) << table << value;
+        }
+    }
+    void outside()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, value);
+        QCOMPARE(lookUp(table, value), QStringLiteral("undefined"));
     }
 };
 
